A requested thinking effort goes into the request body as it stands unless the compat settings map it. The model's own list of effort levels is ignored, so asking for "max" from a model that advertises only low, medium and high sends a level which that model never offered, and the service may refuse it.

For thinking formats that carry a level, an unmapped effort should be sent as the closest level the model advertises, preferring a lower one over a higher one. An explicit mapping must still win, and "off" must behave as it does now.

ThinkingPatches starts from the requested effort as the level and changes it in one case only: when compat.thinking_level_map has an entry for that effort. With no entry, the effort text itself goes to PatchesFor as the level. The model takes part only through capabilities.reasoning, which decides whether a request other than "off" produces any patches.

The model knows more than that flag. ModelCapabilities carries reasoning_options, and its ThinkingLevels method returns, with reasoning on, the values of the first "effort" option that has any. This is the list I need, and ThinkingPatches already receives the model, so neither the signature nor its callers have to change.

Here is the failure with values. Take a reasoning model that advertises "low", "medium" and "high", an empty thinking_level_map, and a convention whose effort path is output_config.effort. A request for "max" finds no entry today, so the level stays "max" and the body gets output_config.effort = "max". With the new behaviour the same call writes "high", the highest advertised level that is not above the request.

Choosing a closest level needs an order, and the level names alone do not give one. I therefore put the six efforts that ask for thinking into a constant array, from minimal to max, using the literals that the standard package already declares. "off" stays out, because it is a switch and not an amount. EffortRank turns a name into its position in that array and returns nothing for any other name.

The direction of the choice is a real decision. By pure distance, "medium" against a model with only "low" and "high" is a tie, and some rule has to break it. I prefer the highest advertised level at or below the request, and go above the request only when nothing at or below it exists. More thinking usually costs more tokens and time, so going lower is the milder surprise. "medium" thus becomes "low" in that example, while "minimal" on the same model becomes "low" because there is nothing beneath it.

An exact match needs no branch of its own. FitLevel collects the best rank at or below the requested one, so an advertised level equal to the request always wins. A model that advertises the effort it is asked for therefore sends that effort, as it does today. The order in which the model lists its levels does not matter either, since FitLevel takes a maximum on one side and a minimum on the other.

The mapping has to come first. An entry in thinking_level_map is a deliberate statement about one platform, and its value may be a name that means nothing in the ordering, such as "none". If the requested effort has an entry, WireLevel returns the entry's value and never looks at the advertised levels. An entry without a value still gives an empty level, which drops the effort patch and leaves thinking switched on.

The mapping matters a second time, after the choice. Suppose "max" has no entry, the model advertises "low" and "high", and the settings map "high" to some platform spelling. Fitting gives "high", but the platform expects its own word for it, so the fitted level is looked up as well. Without that second lookup, "high" requested directly and "high" reached from "max" would be written differently, which would be hard to explain.

Valueless entries also affect which levels may be chosen. ModelCompat documents such an entry as a level that is not to be sent, so fitting onto it would lose the effort although a usable level may be next to it. I remove those levels from the advertised list before choosing. With "low", "medium" and "high" advertised and "high" mapped to nothing, a request for "xhigh" is sent as "xhigh" today and becomes "medium" afterwards.

Some inputs give no basis for a choice, and there the effort should pass through as it does now. This happens when the model advertises no levels, when the requested effort is outside the ordering, and when none of the remaining advertised names is in it. A model that lists only "none" and "default" is an example of the last case. Guessing an order for such names would be worse than sending what was asked.

"off" needs care because it goes through the same function. It has no rank, so FitLevel returns it unchanged. More importantly, PatchesFor tests the requested effort before it considers the level, and I keep passing the original effort as its first argument. The same separation keeps a mapping from "low" to "none" from counting as "off". An empty effort has no rank either, so it does not turn into a level.

I considered doing the fitting inside PatchesFor, but that method belongs to a convention and is declared to take an effort whose level is already mapped. It knows neither the model nor the compat settings, and giving it either would change the header. Filling thinking_level_map for each model would be the other route. That would copy information the model description already holds, and the copy would drift whenever the advertised levels change. A helper next to the convention table keeps the decision in one place.

The effect is limited to conventions with an effort path, because only they write the level. Conventions that merely switch thinking on or off produce the same patches as before. The providers that build request bodies apply the returned patches directly, so they pick up the fitted level without further work. A provider that writes an effort member of its own, outside these patches, probably goes through ModelCompat::MapThinkingLevel and would need separate consideration. The comments that describe how the level is found have to mention the advertised levels, or they would be wrong.

A test should pin the rule with a convention that carries an effort: "max" against low, medium and high gives "high", "minimal" against low and high gives "low", and "medium" against low and high gives "low". Further cases should show that a mapped request ignores the advertised list, that a fitted level is written in its mapped spelling, and that a level mapped to nothing is passed over. The last group covers unchanged behaviour: no advertised levels, only unfamiliar names, and "off" on a model with a level list.

@@ -1,10 +1,18 @@
 /*
  * Translates a requested thinking effort into edits of the JSON request body. ThinkingPatches maps
- * the effort to the platform's level, finds the convention named by the compat settings and lets
- * it choose between its on, off and effort patches; Patch::Apply then writes one patch into a
+ * the effort to the platform's level, or failing that to the closest level the model advertises,
+ * finds the convention named by the compat settings and lets it choose between its on, off and
+ * effort patches; Patch::Apply then writes one patch into a
  * body. The conventions sit in a constant table built on first use, so a new wire format is mostly
  * a new entry there.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "model/provider/platform/platform.h"
@@ -12,6 +20,21 @@
 namespace oru::model::provider::platform {
 
 namespace {
+
+// The efforts that ask for thinking, from the least to the most. "off" is a switch and not an
+// amount, so it has no place here.
+constexpr std::array<std::string_view, 6> kEffortOrder = {
+    standard::kReasoningEffortMinimal.String(), standard::kReasoningEffortLow.String(),
+    standard::kReasoningEffortMedium.String(),  standard::kReasoningEffortHigh.String(),
+    standard::kReasoningEffortXHigh.String(),   standard::kReasoningEffortMax.String(),
+};
+
+// The position of a level in kEffortOrder; nothing for any other name.
+std::optional<size_t> EffortRank(std::string_view level) {
+  auto it = std::ranges::find(kEffortOrder, level);
+  if (it == kEffortOrder.end()) return std::nullopt;
+  return static_cast<size_t>(it - kEffortOrder.begin());
+}
 
 Patch Set(std::string path, nlohmann::json value) {
   return Patch{std::move(path), base::RawJson::FromJson(value)};
@@ -70,6 +93,54 @@
   return table;
 }
 
+// The highest advertised level that is not above the requested one, else the lowest above it:
+// "medium" becomes "low" when only "low" and "high" are advertised. The request comes back
+// unchanged when it, or all that is advertised, is missing from kEffortOrder.
+std::string FitLevel(std::string_view requested, const std::vector<std::string>& advertised) {
+  std::optional<size_t> want = EffortRank(requested);
+  if (!want) return std::string(requested);
+  std::optional<size_t> below;
+  std::optional<size_t> above;
+  for (const std::string& level : advertised) {
+    std::optional<size_t> rank = EffortRank(level);
+    if (!rank) continue;
+    if (*rank <= *want) {
+      below = std::max(below.value_or(*rank), *rank);
+    } else {
+      above = std::min(above.value_or(*rank), *rank);
+    }
+  }
+  if (below) return std::string(kEffortOrder[*below]);
+  if (above) return std::string(kEffortOrder[*above]);
+  return std::string(requested);
+}
+
+// The entry of the compat settings for a level; null when they do not mention it.
+const std::optional<std::string>* LevelEntry(const standard::ModelCompat& compat,
+                                             const std::string& level) {
+  auto it = compat.thinking_level_map.find(level);
+  return it != compat.thinking_level_map.end() ? &it->second : nullptr;
+}
+
+// The level to send for a requested effort, in the platform's spelling. An entry for the effort
+// itself wins over what the model advertises. A level mapped to no value becomes empty, which
+// drops the effort patch but still switches thinking on.
+std::string WireLevel(std::string_view effort, const standard::Model& model,
+                      const standard::ModelCompat& compat) {
+  std::string level(effort);
+  if (const auto* entry = LevelEntry(compat, level)) return entry->value_or("");
+  std::optional<std::vector<std::string>> advertised = model.capabilities.ThinkingLevels();
+  if (!advertised) return level;
+  // A level that must not be sent is no substitute for another one.
+  std::erase_if(*advertised, [&compat](const std::string& candidate) {
+    const auto* entry = LevelEntry(compat, candidate);
+    return entry != nullptr && !entry->has_value();
+  });
+  level = FitLevel(level, *advertised);
+  if (const auto* entry = LevelEntry(compat, level)) return entry->value_or("");
+  return level;
+}
+
 }  // namespace
 
 // Gives string values without quotes and escapes, as a header needs them; other values come back
@@ -110,7 +181,7 @@
   return it != t.end() ? it->second : t.find("openai")->second;
 }
 
-// Tests the requested effort, not the mapped level, for "off". For claude-adaptive, "high" gives
+// Tests the requested effort, not the level to send, for "off". For claude-adaptive, "high" gives
 // thinking.type = "adaptive" followed by output_config.effort = "high"; with an empty level only
 // the first remains.
 std::vector<Patch> Thinking::PatchesFor(std::string_view requested, std::string_view level) const {
@@ -124,18 +195,15 @@
   return on;
 }
 
+// With no mapping for it, "max" is sent as "high" to a model that advertises "low", "medium" and
+// "high"; a model that advertises no levels gets the effort as requested.
 std::vector<Patch> ThinkingPatches(std::string_view effort, const standard::Model& model,
                                    const standard::ModelCompat& compat) {
   // An explicit "off" is honoured even for models that do not advertise reasoning.
   if (effort != "off" && !model.capabilities.reasoning) return {};
-  std::string level(effort);
-  // A level mapped to no value becomes empty, which drops the effort patch but still switches
-  // thinking on. The original effort is passed along too, so mapping "low" to "none" does not
-  // count as "off".
-  if (auto it = compat.thinking_level_map.find(level); it != compat.thinking_level_map.end()) {
-    level = it->second.value_or("");
-  }
-  return Convention(compat.thinking_format).PatchesFor(effort, level);
+  // The original effort is passed along with the level, so mapping "low" to "none" does not count
+  // as "off".
+  return Convention(compat.thinking_format).PatchesFor(effort, WireLevel(effort, model, compat));
 }
 
 // Unset counts as required, so a platform that does without signatures must say so with G-.
